When the server's GET answer is damaged or cut short, the ISM integration test can stop with a bare out-of-range exception, which does not say which record is wrong. A short UPDATE payload has the same effect, because only the size announced by the client is checked. GET's announced size is not compared with anything. Make the test report a bad GET answer as an ordinary failure that names the record and its position. Have it check that the UPDATE and GET payloads have the announced sizes, and cover damaged GET answers without a server.

The GET part of the test walks the answer by hand. It reads a length, a data size and a head length at `offset`, compares the name, the size, the length and the data, and then adds the length to `offset`. After three rounds it compares what remains with 16 zero bytes. For a correct answer this is a thorough check, and I want to keep every comparison in it.

The trouble starts when the answer is wrong, which is when a test has to explain itself. The only fatal check inside the loop is the one on the data size. The relation between `record` and `head` is an `EXPECT_EQ`, so a bad head length is recorded and the loop goes on to `chain.substr(offset + head, size)`. `substr` throws `std::out_of_range` when its start lies past the end of the string. The closing `chain.substr(offset)` has the same weakness, because `offset` is the sum of lengths that the answer itself supplied.

Take a first record whose data size is the right 4884 but whose head field holds 100000. Today the size check passes, the length comparison fails without stopping, and `substr` is asked to start at 100000 in an answer of probably about six thousand bytes. The test ends in an exception whose text says nothing about records. With the new reader, the length does not equal head plus padded data, so the assertion fails with "record 1 at offset 0 does not fit" followed by the length, data, head and room values.

A cut answer gives a second example. Suppose the last 17 bytes are missing, which is the 16-byte end mark and the one padding byte after "bbb". The three sizes still read correctly and "bbb" still matches, but `offset` ends up one byte past the end and the final `substr` throws. In the new reader the room for a record excludes the end mark, so the third record is longer than its room and is named as the one that does not fit.

I therefore move the walk into a function, `read_chain`, which returns a `testing::AssertionResult` and fills a vector of names and data. The alternative is to turn the `EXPECT_EQ` on `record` into an `ASSERT_EQ` and add more bounds checks in the loop. That would stop most of the exceptions, but the walk would stay tied to a running server, and nobody could try it on a damaged answer. A separate function can be given any bytes, and `ASSERT_TRUE` prints the message of an `AssertionResult` without extra work.

The condition in `read_chain` has three parts. The head must be at least 12, since the three length fields take that much and the name starts at byte 12. The length must equal the head plus the data size rounded up to a multiple of four, which is the relation the loop checks now. The length must also fit in the room before the end mark. Once these hold, the name and data lie inside the string, so `substr` cannot throw, and `offset` grows by at least 12 each round, so the loop ends. I hold the values as `std::size_t`, so on a 64-bit build the rounding and the sum do not wrap for large 32-bit fields.

The end of the answer needs the same strictness as today. The loop runs while more than 16 bytes remain, and then the rest must equal `end_mark`. An empty answer skips the loop and fails that comparison. If another record follows the zero bytes, more than 16 bytes remain, so the zeros are read as a record with a head of 0 and rejected. The bytes used as padding are not compared, which is also how the present loop treats them.

The server test then checks that the number of records equals the number of expected entries, and compares each name, size and content in order. The separate size check stays ahead of the content comparison because it gives a short message before two long strings are printed. The expected list itself does not change, so the header still has to come first, with the sweeps after it.

The announced size is the other half. The present GET check looks only for the reply text and ignores the size that follows. I build the expected line from `chain.size()`, in the same form as the UPDATE check with its `SIZE 116`. The harness also has `answers_of`, which splits the client's output into number, text and size, but the file already searches for whole lines and I see no gain in mixing the two ways here.

For UPDATE, the comment above `substr(28, 88)` says that the `ASSERT` on the size protects against a short payload. That is not quite so, because the `ASSERT` looks at the number printed by the client and not at the bytes in the file. A 20-byte payload announced as 116 makes `substr` throw, and a 60-byte one still writes a 32-byte argument for the requests that follow. Asserting that `u.size()` is 116 closes this, and the comment should then speak of the payload's own size.

The reader needs a test of its own, since a correct server never takes its failure paths. A hand-made record is enough: length 24, data size 5 and head 16, with "one" as the name and "abcde" padded to 8 bytes. Two of these plus the end mark must read as two records. Writing 4096 over the head of the second must give a message that contains "record 2 at offset 24" and leave one record in the vector.

The same test should pin down the other refusals: an empty answer, a record with no end mark, and a record after the end mark. For the record without an end mark, 24 bytes leave a room of 8, so the length of 24 is refused. None of this needs the fixture, so a plain `TEST` runs it without starting the suite or the server. The vector needs its own standard header, and no helper outside these lines has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/harness.h"
 #include "tests/support/text_helpers.h"
@@ -30,6 +31,39 @@
     if (offset >= b.size()) return "";
     const char* t = b.data() + offset;
     return std::string(t, strnlen(t, std::min(size, b.size() - offset)));
+}
+
+// One file of a GET answer.
+struct chain_record {
+    std::string name;
+    std::string data;
+};
+
+// The bytes that close a GET answer.
+const std::string end_mark(16, '\0');
+
+// Reads a GET answer up to its end mark. A record opens with its whole length, its data size and
+// the length of its head. The name fills the head from byte 12 and the data, padded to a multiple
+// of four, follows the head. The first record that breaks this ends the reading and is named in
+// the failure; the records before it stay in the vector.
+testing::AssertionResult read_chain(const std::string& chain, std::vector<chain_record>* records) {
+    records->clear();
+    std::size_t offset = 0;
+    while (chain.size() - offset > end_mark.size()) {
+        const std::size_t room = chain.size() - offset - end_mark.size();
+        const std::size_t length = at<std::uint32_t>(chain, offset);
+        const std::size_t size = at<std::uint32_t>(chain, offset + 4);
+        const std::size_t head = at<std::uint32_t>(chain, offset + 8);
+        if (head < 12 || length != head + ((size + 3) & ~std::size_t{3}) || length > room)
+            return testing::AssertionFailure()
+                   << "record " << records->size() + 1 << " at offset " << offset << " does not fit: length "
+                   << length << ", data " << size << ", head " << head << ", room " << room;
+        records->push_back({text_at(chain, offset + 12, head - 12), chain.substr(offset + head, size)});
+        offset += length;
+    }
+    if (chain.compare(offset, std::string::npos, end_mark) != 0)
+        return testing::AssertionFailure() << "no end mark at offset " << offset;
+    return testing::AssertionSuccess();
 }
 
 // A 4,884-byte ingest header of task "SURV" at the local site, 2 sweeps of
@@ -92,6 +126,7 @@
     // 116 bytes are 28 bytes of heading and one entry of 88.
     ASSERT_NE(up.find("ANSWER 1 \"UPD 9.00.0\" SIZE 116\n"), std::string::npos) << up;
     const std::string u = payload(dir_ + "/upd");
+    ASSERT_EQ(u.size(), 116u);
     EXPECT_EQ(at<std::uint32_t>(u, 0), 2200u);
     EXPECT_EQ(at<std::uint32_t>(u, 4), 10u);
     EXPECT_EQ(at<std::uint32_t>(u, 12), 1u);
@@ -99,7 +134,7 @@
     EXPECT_EQ(at<std::uint32_t>(u, 28 + 60), 1u);  // complete
     const std::string summary = dir_ + "/summary";
     // The entry just received is the argument of FIND, GET and TAG, so these depend on the UPDATE
-    // answer. The ASSERT on its size keeps substr from throwing on a short payload.
+    // answer. The ASSERT on the size of u keeps substr from throwing on a short payload.
     nalo_test::write_whole(summary, u.substr(28, 88));
 
     const std::string find = client({"-r", "FIND", "-p", summary, "-o", dir_ + "/find", "ISM FIND"});
@@ -108,29 +143,22 @@
     EXPECT_EQ(at<std::int32_t>(payload(dir_ + "/find"), 48), 2);
 
     const std::string get = client({"-r", "GET", "-p", summary, "-o", dir_ + "/get", "ISM GET"});
-    ASSERT_NE(get.find("ANSWER 1 \"GET 9.00.0\""), std::string::npos) << get;
     const std::string chain = payload(dir_ + "/get");
-    std::size_t offset = 0;
+    ASSERT_NE(get.find("ANSWER 1 \"GET 9.00.0\" SIZE " + std::to_string(chain.size()) + "\n"), std::string::npos)
+        << get;
+    std::vector<chain_record> records;
+    ASSERT_TRUE(read_chain(chain, &records));
     // The order matters: the header comes first under the bare volume name, then the sweeps by
     // number.
     const std::string expected[][2] = {
         {volume_, fixture_header()}, {volume_ + "01V2", std::string(1001, 'a')}, {volume_ + "02V2", "bbb"}};
-    for (const auto& e : expected) {
-        // A record opens with its whole length, its data size and the length of its head. The name
-        // fills the head from byte 12 and the data follows the head. For 1001 bytes of data the
-        // record is head + 1004 long.
-        const auto record = at<std::uint32_t>(chain, offset);
-        const auto size = at<std::uint32_t>(chain, offset + 4);
-        const auto head = at<std::uint32_t>(chain, offset + 8);
-        EXPECT_EQ(text_at(chain, offset + 12, head - 12), e[0]);
-        ASSERT_EQ(size, e[1].size()) << e[0];
-        EXPECT_EQ(record, head + ((size + 3) & ~3u));
-        EXPECT_EQ(chain.substr(offset + head, size), e[1]) << e[0] << " byte for byte";
-        offset += record;
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(records[i].name, e[0]);
+        ASSERT_EQ(records[i].data.size(), e[1].size()) << e[0];
+        EXPECT_EQ(records[i].data, e[1]) << e[0] << " byte for byte";
     }
-    // Comparing all that remains proves both the 16 zero bytes at the end and that no further
-    // record follows.
-    EXPECT_EQ(chain.substr(offset), std::string(16, '\0'));
 
     const std::string tag = client({"-r", "TAG", "-p", summary, "ISM TAG DELETE"});
     EXPECT_NE(tag.find("ANSWER 1 \"TAG 9.00.0\" SIZE 0\n"), std::string::npos) << tag;
@@ -141,5 +169,30 @@
     EXPECT_EQ(shown, "event-flag 1\n" + volume_ + " flags 0x41 users 0x0\n");
 }
 
+// The reader itself, on answers made by hand; no server runs.
+TEST(IsmChain, NamesTheRecordThatDoesNotFit) {
+    // 24 bytes in all: the three fields, "one" up to byte 16, 5 bytes of data padded to 8.
+    const std::uint32_t fields[] = {24, 5, 16};
+    const std::string good =
+        std::string(reinterpret_cast<const char*>(fields), sizeof fields) + std::string("one\0abcde\0\0\0", 12);
+    std::string chain = good + good + end_mark;
+    std::vector<chain_record> records;
+    ASSERT_TRUE(read_chain(chain, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].name, "one");
+    EXPECT_EQ(records[1].data, "abcde");
+
+    const std::uint32_t far_head = 4096;
+    std::memcpy(&chain[24 + 8], &far_head, sizeof far_head);
+    const testing::AssertionResult damaged = read_chain(chain, &records);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("record 2 at offset 24 "), std::string::npos) << damaged.message();
+    EXPECT_EQ(records.size(), 1u);
+
+    EXPECT_FALSE(read_chain("", &records));
+    EXPECT_FALSE(read_chain(good, &records)) << "no end mark";
+    EXPECT_FALSE(read_chain(good + end_mark + good, &records)) << "a record after the end mark";
+}
+
 }  // namespace
 }  // namespace nalo_it
